The `level_update` section is meant to count what one meter tick costs, and to be set against `memcpy_update`, a plain copy of the same samples. Today the stored level is a fixed 800, far below the peaks in the test signal, so the fall towards a lower peak is left out. The two sections also run over different stretches of the ring, so their ticks do not pair up. Count ticks in which a stored level really falls, have both sections cover the same frames tick for tick, and exit with status 1 if the right channel's level fails to fall in any counted tick.

The level section exists to answer one question: what does a meter tick cost compared with merely copying its samples? For that answer to hold, the level side has to do all the work a tick can ask for, and the copy side has to handle the same samples. Neither is true at present.

The first fault is the constant 800 passed to `decayed_level` as the stored level. The header says that this function returns the peak unless the stored level is higher, and that only then does the level fall by `max_decay` / (32767 / `stored`), but not below the peak. The fall is where the divisions are, and on a 32-bit ARM core without a divide instruction those are probably a noticeable part of the function's cost.

The signal in the rings makes that case practically unreachable. The left channel is noise within 12000 either way, with 8000 added in alternate stretches of 40 frames, and the right channel is the same kind of noise halved. A tick takes 960 samples per channel, so its peak lies close to 20000 on the left and close to 6000 on the right. Compared with 800, the peak wins each time. The section computes a decay budget and then never spends it.

The second fault is in the positions. One variable, `old`, serves both loops and is not reset between them. The level loop starts at frame 16284 of a 16384-frame ring and advances 960 frames per tick for 18 ticks, two of them uncounted. When it finishes, `old` is 796, and the copy loop starts there.

The effect shows at the end of the ring. In the level loop, the last counted tick, `i` = 15, starts at 16220 and splits into 164 and 796 frames. In the copy loop, it is tick 14 that splits, from 16156 into 228 and 732 frames, while tick 15 is a single run from 732. Each loop counts one split tick, so the totals are not far apart, but the dumps do not match one to one. How far they drift also depends on `repeats`, which nobody would expect to matter.

For the positions, I derive the start of a tick from its number instead of carrying a variable along. `level_tick_start` gives 16284 for `i` = -2, exactly where the level loop starts today, so that section keeps its frames and the copy section moves to match. Resetting `old` before the second loop would also work, but it would leave two separate walks that have to be kept equal by hand. With one function, both loops agree by construction, and the position is still worked out before the counted part begins.

For the stored level, the smallest change would be a larger constant, such as 30000. That reaches the division, but every tick would then repeat the same fall from the same value, and the division by 32767 / `stored` would always see the same operand. I prefer to keep one level per channel and feed each result into the next tick, since that is how a meter's stored level behaves. Both levels start at 32767, as if a loud passage had just ended.

With a decay time of 400 ms and a tick of 20 ms, the budget comes to roughly 1600. The first tick takes a stored level of 32767, whose quotient is 1, down to about 31100. With the constant 800, the same tick simply returned the peak, about 20000 on the left. From there the left level goes down for some seven ticks, two of them uncounted, until it meets its peak and stays close to it. That gives the section both a free fall and a fall stopped at the peak.

The right channel is the one I can rely on throughout. Below half of full scale the quotient becomes 2, and below a third it becomes 3, so the steps shrink to about 800 and then about 550. After all 18 ticks the level is still around 9600, above anything the right ring holds. It therefore falls in each counted tick, whatever the random numbers turn out to be.

That property deserves a check, because the present fault is silent: the section runs, reports a figure, and nothing shows that part of the work is missing. `count_level` compares the right level before and after each counted tick and returns whether it fell in all of them. The comparison comes after `end(level_update)`, so it stays out of the counted part. If the check fails, `main` still prints the section list on standard output, then writes one line to standard error and returns 1. I leave the left channel out of the check, since it is supposed to settle at its peak.

There is one trap in dropping the volatile `sink` from the level loop. The left level would then feed only itself, and under link-time optimisation the compiler could discard its whole chain or move it out of the section. Making the `levels` array volatile prevents this: each tick has to read both stored levels and write both results between the markers. It also resembles the real work, where a level is loaded from memory and stored back.

Splitting the copy into `count_copy` follows from this. The two loops share nothing any more except the position function and the ring data, and `count_level` now has a result of its own to return. The copying itself is untouched, as is the final read of `copy[5]` into `sink`. `main` calls the copy directly after the level, so the sections come in the same order as before.

The constants for the warm-up, the starting frame, the decay time and the starting level move to the top, because two functions now depend on the first two. I also note the largest peaks beside the signal that produces them. Someone who makes the right channel louder should see there that the falling level relies on it. The signal itself stays as it is, since the rings are filled once and the spectrum section probably reads them too.

Figures for `level_update` taken after this will not be comparable with earlier ones, and they should come out somewhat higher because the falls are now included. `memcpy_update` should hardly move, as its only difference is which frames it copies. A test should pin down that a native run exits with 0 and lists the same five sections as before. A useful trial is to set the starting level back to 800: the right level then jumps to its peak during the warm-up and merely wobbles afterwards, so the run should end with status 1.

@@ -9,7 +9,12 @@
 //   valgrind --tool=callgrind --collect-atstart=yes instruction_sections
 //   qemu-arm -L / -plugin libqemu_insn_count.so -d plugin -D LOG instruction_sections
 //
-// Natively it just runs the sections and prints their names and numbers.
+// level_update and memcpy_update go over the same frames tick by tick, so the
+// nth count of the one can be set against the nth count of the other.
+//
+// Natively it just runs the sections and prints their names and numbers. The
+// exit status is 1 when the right channel's stored level did not fall in
+// every counted tick, for then level_update has left out the decay.
 #include "level_measurement.h"
 #include "marker_syscalls.h"
 #include "spectrum_analysis.h"
@@ -38,6 +43,17 @@
 constexpr unsigned bands = 30;
 constexpr snd_pcm_uframes_t ring_frames = 16384;
 constexpr int repeats = 16;
+
+// The level and copy sections: the uncounted ticks that come first, and the
+// ring index at which the first of those starts.
+constexpr int level_settle = 2;
+constexpr snd_pcm_uframes_t level_start = ring_frames - 100;
+// The level stored for both channels before the first tick, and the time a
+// full-scale level takes to decay. At 48 kHz a tick is 20 ms, so a level near
+// full scale falls by about 1600 a tick: the right channel's is still above
+// its peaks after the last tick, the left channel's meets them on the way.
+constexpr int level_stored = 32767;
+constexpr unsigned level_decay_ms = 400;
 
 // Section numbers; the names go with callgrind's dumps.
 enum section { spectrum_update = 0,
@@ -84,6 +100,8 @@
         std::mt19937 random(3);
         std::uniform_int_distribution<int> noise(-12000, 12000);
         for (snd_pcm_uframes_t i = 0; i < ring_frames; ++i) {
+            // Peaks of at most 20000 on the left and 6000 on the right; the
+            // level section needs the right one low (see level_stored).
             left[i] = static_cast<int16_t>(noise(random) + 8000 * ((i / 40) % 2));
             right[i] = static_cast<int16_t>(noise(random) / 2);
         }
@@ -129,24 +147,51 @@
     kiss_fftr_free(plan);
 }
 
-// The level measurement of one tick against a plain copy of its samples.
-void count_level(const rings &r)
-{
-    snd_pcm_uframes_t old = ring_frames - 100;
+// Ring index of the first new frame of tick `i`, counted from -level_settle.
+// The level and copy sections both take their positions from here, so that
+// tick `i` means the same frames in either.
+constexpr snd_pcm_uframes_t level_tick_start(int i)
+{
+    return (level_start + static_cast<snd_pcm_uframes_t>(i + level_settle) * tick) %
+           ring_frames;
+}
+
+// The level measurement of one tick, each channel's level handed on to the
+// next tick. Starting from level_stored, the levels fall as they do when a
+// loud passage has ended, so the decay is counted along with the peaks.
+// Returns whether the right channel's level fell in every counted tick.
+bool count_level(const rings &r)
+{
+    // Left, right. Volatile, so that every tick loads and stores both levels
+    // inside its section and no channel's work can be dropped as unused.
+    volatile int levels[2] = {level_stored, level_stored};
+    int falls = 0;
+    for (int i = -level_settle; i < repeats; ++i) {
+        const snd_pcm_uframes_t old = level_tick_start(i);
+        const int right_before = levels[1];
+        if (i >= 0)
+            begin(level_update);
+        const lm::ring_runs runs = lm::locate_runs(old, tick, ring_frames);
+        const int budget = lm::decay_budget(tick, rate, level_decay_ms);
+        levels[0] = lm::decayed_level(lm::run_peak(r.left.data(), runs), levels[0], budget);
+        levels[1] = lm::decayed_level(lm::run_peak(r.right.data(), runs), levels[1], budget);
+        if (i >= 0)
+            end(level_update);
+        // Checked outside the section, so it is not counted.
+        if (i >= 0 && levels[1] < right_before)
+            ++falls;
+    }
+    return falls == repeats;
+}
+
+// A plain copy of the samples that the level section measures, to set its
+// counts against.
+void count_copy(const rings &r)
+{
     volatile int sink = 0;
-    for (int i = -2; i < repeats; ++i) {
-        if (i >= 0)
-            begin(level_update);
-        lm::ring_runs runs = lm::locate_runs(old, tick, ring_frames);
-        int budget = lm::decay_budget(tick, rate, 400);
-        sink = lm::decayed_level(lm::run_peak(r.left.data(), runs), 800, budget) +
-               lm::decayed_level(lm::run_peak(r.right.data(), runs), 800, budget);
-        if (i >= 0)
-            end(level_update);
-        old = (old + tick) % ring_frames;
-    }
     std::vector<int16_t> copy(2 * tick);
-    for (int i = -2; i < repeats; ++i) {
+    for (int i = -level_settle; i < repeats; ++i) {
+        const snd_pcm_uframes_t old = level_tick_start(i);
         if (i >= 0)
             begin(copy_update);
         lm::ring_runs runs = lm::locate_runs(old, tick, ring_frames);
@@ -159,7 +204,6 @@
         }
         if (i >= 0)
             end(copy_update);
-        old = (old + tick) % ring_frames;
     }
     sink = sink + copy[5];
 }
@@ -172,8 +216,14 @@
     count_spectrum(r);
     count_transform(kissfft_today, 4096);
     count_transform(kissfft_quarter, 1024);
-    count_level(r);
+    const bool level_fell = count_level(r);
+    count_copy(r);
     for (unsigned s = 0; s < sizeof names / sizeof names[0]; ++s)
         std::printf("section %u %s %d\n", s, names[s], repeats);
+    if (!level_fell) {
+        std::fprintf(stderr, "%s: the right level did not fall in every counted tick\n",
+                     names[level_update]);
+        return 1;
+    }
     return 0;
 }
